The deep-folder install tests can mistake a failed look at the disk for a result. A game folder that cannot be listed reads as one with no files, a listing that breaks off reads as complete, and a read that fails partway yields a shortened file. A check that the folder is empty can then pass unearned. Such failures should show up in the compared result, while a missing game folder still counts as empty.

GameFiles returns an empty tree whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. A missing folder is a legitimate empty result, but a denied one, or one whose path the system rejects, gives the same answer. The loop has the same weakness at its other end: it stops when FindNextFileW returns false and never asks whether the cause was ERROR_NO_MORE_FILES. The result of SystemPath is also dereferenced unchecked, although that function returns nothing for a name that Windows reserves or a trailing dot. FileBytes has a related flaw, because its while condition treats an empty optional, which means a failed read, like the end of the file.

This matters most where a test expects no files, as the check of a refused package probably does: there the failure to look is exactly what makes the check pass. With ERROR_ACCESS_DENIED on the game folder, the present lines return an empty map. The new lines return one entry, "/" with the text "(unlistable)", so a check for emptiness fails and the printed map says why. For a file of 5000 bytes whose second read fails, FileBytes now returns the first 4096 bytes as if they were the whole file. Afterwards it returns "(unreadable)".

I put the failure into the tree instead of calling ADD_FAILURE in the helper. FileBytes already answers with a marker text when a file cannot be read, and a marker in the map reaches both an equality check and an emptiness check without a change to either. The key is the folder's relative path with a trailing '/', which no file's key can equal, since a file's key ends in its name. Throwing would also work, but it would lose the rest of the tree, which is useful in the message when only one subfolder fails.

The missing folder needs care. An install that is refused early may never make the game folder, so ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND at the top level must still give an empty tree. Below the top level the same errors are suspicious, because the parent's listing has just named that folder, so there they get the marker. When a listing breaks off, the entries found so far stay in the tree next to the marker. I also keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError, and the error read is the one from the search.

For folders and files that can be read, the results are the same as before: a completed listing ends with ERROR_NO_MORE_FILES and adds no marker, and a read of 0 bytes still ends the file normally. The existing expectations should therefore hold as they stand. Forcing a denied folder would take ACL work, which I consider out of proportion for a test helper, so the present cases are what pins down the normal path.

@@ -70,21 +70,37 @@
   std::string bytes;
   char buffer[4096];
   if (!file.openForReading(path)) return "(unreadable)";
-  while (const auto count = file.read(buffer, sizeof buffer)) {
-    if (*count == 0) break;
+  for (;;) {
+    const auto count = file.read(buffer, sizeof buffer);
+    if (!count) return "(unreadable)";
+    if (*count == 0) return bytes;
     bytes.append(buffer, *count);
   }
-  return bytes;
-}
+}
+
+constexpr const char* kUnlistable = "(unlistable)";
 
 // The bytes of every file below `folder` (UTF-8) but the staging folder's, by its path relative
-// to it.
+// to it. A folder that cannot be listed to its end has an entry of its own, its relative path
+// with a '/' after it, so that it never passes for an empty one; no `folder` at all is no files.
 std::map<std::string, std::string> GameFiles(const std::string& folder, const std::string& below = "") {
   std::map<std::string, std::string> tree;
   const std::string here = below.empty() ? folder : folder + "/" + below;
+  const auto path = platform::SystemPath(here);
+  if (!path) {
+    tree[below + "/"] = kUnlistable;
+    return tree;
+  }
+  const std::wstring pattern = *path + L"\\*";
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW((*platform::SystemPath(here) + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return tree;
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    // A folder below was named by its parent's listing a moment ago, so it has to be there.
+    if (!missing || !below.empty()) tree[below + "/"] = kUnlistable;
+    return tree;
+  }
   do {
     const std::string name = platform::WideToUtf8(found.cFileName);
     const std::string relative = below.empty() ? name : below + "/" + name;
@@ -95,6 +111,7 @@
       tree[relative] = FileBytes(folder + "/" + relative);
     }
   } while (::FindNextFileW(find, &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) tree[below + "/"] = kUnlistable;
   ::FindClose(find);
   return tree;
 }
